The UiRect tests check pixel positions and corners, but none of them checks an element's local position, which is measured from the parent's pivot in the parent's units. It is easy to confuse with the anchored position or with pixels. Add coverage for reading and setting it under a scaled parent with a centred pivot, and for its agreement with the pixel and anchored positions after either is set.

UiRect offers three ways to say where an element's pivot is. The anchored position is an offset from the anchors, Position() is in screen pixels, and LocalPosition() is in the parent's local units, measured from the parent's pivot. The tests here compare pixel corners through ExpectCorners and move a box with SetPosition, but LocalPosition() and SetLocalPosition() have no check. If either one measured from the parent's corner, or forgot a scale, these tests would not notice.

The numbers have to keep the three readings apart. With the fixture's default pivot at the bottom-left corner, a child anchored to that same corner has equal local and anchored positions, so a mix-up would pass. I therefore give the parent a centred pivot. The parent's scale matters as well: a scale of 0.5 on a canvas at factor 2 makes one unit exactly one pixel, which would hide a missing conversion. A scale of 1.5 gives three pixels a unit. I also scale the child by 2, because its own scale must not enter into where its pivot lies.

The holder is 200 x 100 units with its pivot at (150, 100) from the canvas's bottom-left corner, so its pivot is at pixel (300, 200). The canvas measures from its centre, (400, 225) units from that corner, so the holder's local position is (-250, -125). A child anchored to the holder's bottom-left at (20, 10) lies at (-80, -40) from the holder's pivot, because that pivot is 100 units right of the corner and 50 above it. In pixels that is (300 - 240, 200 - 120), or (60, 80). Today a LocalPosition() that returned the anchored (20, 10) goes unnoticed; with the new expectations it fails.

The setters need the same treatment in both directions. Setting the local position to (10, 20) should put the pivot at pixel (330, 260) and leave an anchored position of (110, 70). Setting the pixel position to (360, 170) moves the pivot 60 pixels right of the holder's pivot and 30 below it, so the local position should read (20, -10) and the anchored position (120, 40). If the child's own scale were wrongly included, six pixels would count as one unit and the local result would be (10, -5), so this step catches that mistake too.

These comparisons are of single points, so ExpectCorners does not fit. I prefer a small ExpectPoint helper beside it, with the same 1e-3f tolerance, to a pair of EXPECT_NEAR lines for each reading. It takes Vec2, which suits the local and anchored positions directly, and Position() goes through xy(), which drops the depth just as ExpectCorners ignores z. A separate test keeps this arithmetic away from the moving and resizing case, and since it builds its own UIWorld, it shares no state with the other tests.

@@ -20,6 +20,12 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
     }
+}
+
+// For single points, in whichever units the caller works: pixels or some parent's local units.
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 } // namespace
 
@@ -82,6 +88,34 @@
     ExpectCorners(rect->WorldCorners(), {Vec3{10, 20}, Vec3{10, 580}, Vec3{790, 580}, Vec3{790, 20}});
 }
 
+TEST(UiRect, LocalPositionIsMeasuredFromTheParentsPivotInTheParentsUnits) {
+    test::UIWorld ui;
+    SceneObject* holder = ui.Element("holder", {150, 100}, {200, 100});
+    holder->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    UiRect* holderRect = holder->Find<UiRect>();
+    holderRect->SetPivot({0.5f, 0.5f});
+    // The canvas's pivot is its centre, (400, 225) units from its bottom-left corner.
+    ExpectPoint(holderRect->LocalPosition(), {-250, -125});
+
+    // The icon's own scale must not count: only the holder's 2 * 1.5 = 3 pixels a unit does.
+    SceneObject* icon = ui.Element("icon", {20, 10}, {40, 40}, holder);
+    icon->GetTransform().SetLocalScale({2, 2, 1});
+    UiRect* iconRect = icon->Find<UiRect>();
+    // The holder's pivot is at pixel (300, 200), and (100, 50) units from the corner the icon is
+    // anchored to.
+    ExpectPoint(iconRect->LocalPosition(), {-80, -40});
+    ExpectPoint(iconRect->Position().xy(), {60, 80});
+
+    iconRect->SetLocalPosition({10, 20});
+    ExpectPoint(iconRect->Position().xy(), {330, 260});
+    ExpectPoint(iconRect->AnchoredPosition(), {110, 70});
+
+    // (60, -30) pixels from the holder's pivot.
+    iconRect->SetPosition({360, 170, 0});
+    ExpectPoint(iconRect->LocalPosition(), {20, -10});
+    ExpectPoint(iconRect->AnchoredPosition(), {120, 40});
+}
+
 TEST(UiRect, MovedAwayAndBackAndResizedInHeightOnly) {
     test::UIWorld ui;
     SceneObject* box = ui.Element("hint box", {100, 200}, {300, 80});
